When the node stops, or the chain sync task is aborted, while the wallet's USDG transfer scan is waiting on the endpoint or the database, the abandoned scan is treated as a failed one. A warning says that the scan failed and will be retried on the next pass, although no next pass follows, and the pass then ends as if it had succeeded. A scan abandoned this way should end the pass as an abort and leave no warning. Genuine scan failures must still be logged as they are today, without slowing or failing the pass.

The pass awaits `apply_round`, asks for the wallet and then awaits `scan_transfers` inside a `try` with `catch (...)`. Whatever comes out is stored in `scan_failure` and logged as a warning. This is right for an endpoint error, because the scan's failure should not count against the event pass. The catch is too wide, however. An abandoned wait in this runtime ends by throwing `operation_aborted`, so an abort that reaches the scan lands in the same handler as a real failure.

That breaks what `run_loop` promises in its header: a pass under way when the token fires is abandoned where it waits, and is neither logged nor followed by a pause. An abort of the task itself should end the loop with `operation_aborted`. An abort during `apply_round` already propagates, since nothing in the pass catches it. An abort during the scan is logged here and then swallowed, and the pass returns normally. The loop can probably still stop at its next wait, so the visible damage is mainly a misleading warning at shutdown. Still, the pass should not report success for work that was cut short.

I move the guarded scan into its own coroutine, `scan_wallet`, which separates the two outcomes. It still stores the exception in the handler, because `co_await` is not allowed inside a catch block. If there is a failure, it reads the coroutine's cancellation state and hands it to `runtime::leave_if_cancelled`, which throws `operation_aborted` when a cancellation has been requested. Only when that call returns does it write the warning. The pass keeps the wallet lookup and awaits `scan_wallet` last, so an abort leaves the pass the same way as one from `apply_round`.

The obvious alternative is to catch `boost::system::system_error` and compare its code with `operation_aborted`. I decide against it for two reasons. An `operation_aborted` can also come from a wait that lost some inner race, for example a time limit, while the task itself is not being cancelled. That is an ordinary scan failure and deserves the warning. Conversely, an event source may wrap the aborted request in a `NodeError`, which a check of the code would miss. The cancellation state answers the actual question, and throwing a fresh `operation_aborted` gives the loop the exception it recognises, whatever the scan turned it into.

Take a token that fires while the scan waits for `transfer_logs`. Under the present lines `scan_failure` holds the abort, the warning "quét chuyển USDG của ví lỗi, thử lại vòng sau" is written and the pass completes normally. Under the new lines the cancellation state is not `none`, so `operation_aborted` leaves the pass and that warning is not written. Now take a scan that fails with `NodeError::chain("timeout")` while nothing is cancelled. Both versions write the same warning with the same `error` field, and the pass completes, so the loop counts no failure.

One edge case is a genuine failure that arrives just as the task is cancelled. It is now dropped in favour of the abort, which I accept, because the pass is being abandoned anyway and nobody will act on the retry. A scan that finishes without an exception is left alone even if a cancellation has arrived meanwhile, since its work is done and the loop handles the token. The references passed to `scan_wallet` stay valid because the pass holds both shared pointers while it awaits the scan. The file also needs the headers for `this_coro` and for `leave_if_cancelled`, which I include directly.

A test should use a source whose `transfer_logs` parks until it is cancelled, with a wallet address source that returns an address. It fires the token once the scan is waiting, then checks that the task ends and that a `logging::Capture` holds no scan warning. A second case should let `transfer_logs` throw a chain error without any cancellation, and expect the warning and a further event pass after the normal poll interval. A third could throw `operation_aborted` from the source while nothing is cancelled and expect the warning, which pins the choice of cancellation state over error code.

@@ -1,4 +1,6 @@
 #include "features/chain_sync/task.hpp"
+
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +9,7 @@
 
 #include "base/logging.hpp"
 #include "base/runtime/run_loop.hpp"
+#include "base/runtime/wait_list.hpp"
 
 namespace vortan::features::chain_sync {
 namespace {
@@ -17,6 +20,25 @@
 constexpr runtime::Duration kCatchUpPause = std::chrono::milliseconds(50);
 // Windows of the transfer scan per iteration.
 constexpr std::size_t kTransferWindows = 4;
+
+// One pass of the wallet's transfer scan. Its failure is its own: it is logged here and goes no
+// further. A scan abandoned because the coroutine is being cancelled has not failed: it ends with
+// operation_aborted, whatever error the scan made of the abort, and is not logged.
+runtime::Task<void> scan_wallet(ChainSyncService& service, const EventSource& source, Address token,
+                                Address wallet) {
+  std::exception_ptr failure;
+  try {
+    co_await scan_transfers(service, source, token, wallet, kTransferWindows);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The state, not the error's code, tells an abort from a failure: a wait inside the scan may end
+  // with operation_aborted while nobody cancels the task.
+  const auto cancellation = co_await runtime::asio::this_coro::cancellation_state;
+  runtime::leave_if_cancelled(cancellation);
+  kLog.warn("quét chuyển USDG của ví lỗi, thử lại vòng sau", {{"error", runtime::error_text(failure)}});
+}
 
 }  // namespace
 
@@ -29,21 +51,14 @@
 runtime::Task<void> run(runtime::Duration poll, std::shared_ptr<ChainSyncService> service,
                         std::shared_ptr<const EventSource> source, runtime::CancelToken cancel,
                         WalletAddressSource wallet_address, Address token) {
-  // The scan's failure is its own: it is logged here and neither slows nor fails the pass.
+  // A failed scan neither slows nor fails the pass; an abort ends the pass wherever it waits, in
+  // the scan as in the event pass.
   std::function<runtime::Task<void>()> pass = [service, source, wallet_address = std::move(wallet_address),
                                                token]() -> runtime::Task<void> {
     co_await apply_round(*service, *source);
     const auto wallet = wallet_address ? wallet_address() : std::nullopt;
     if (!wallet) co_return;
-    std::exception_ptr scan_failure;
-    try {
-      co_await scan_transfers(*service, *source, token, *wallet, kTransferWindows);
-    } catch (...) {
-      scan_failure = std::current_exception();
-    }
-    if (scan_failure) {
-      kLog.warn("quét chuyển USDG của ví lỗi, thử lại vòng sau", {{"error", runtime::error_text(scan_failure)}});
-    }
+    co_await scan_wallet(*service, *source, token, *wallet);
   };
   runtime::LoopOptions options{
       .log = kLog,
